In the SequenceFile test helper, field lookup is case-sensitive, although the recordset that stores the table ignores case in field names. Removing "Title" silently leaves "title" in the table, so a test for a missing field checks a complete file, and looking up "Title" fails outright. Both should accept any ASCII case, as the recordset does. An unknown name should behave as it does now.

SequenceFile compares field names with plain string equality in two places: Find, which throws invalid_argument when nothing matches, and Remove, which erases whatever matches and treats an absent name as no error. The Recordset that the list is eventually written to follows another rule: its Fields collection and its values are matched without regard to case. So "Title" and "title" are one field in the saved table but two different names to the helper.

The two places fail differently, and Remove is the worse one. With the default field "title", Remove("Title") compares "title" with "Title", erases nothing and returns normally. A test that means to load a file without a title then loads a file that still has one, and it can pass without exercising the missing field. Find("Title") at least fails loudly, with the text "no main field Title", but that message is misleading because the recordset would accept the name. Under the new rule both names fold to "title", so Remove("Title") erases the field and Find("Title") returns it.

I use FoldCase from the recordset's table header for the comparison, because it is declared there as the lower-case form of an ASCII name, which is the same kind of matching that the table documents for its own lookup. A hand-written tolower loop could depend on the locale and drift away from the recordset. Making Remove throw for an absent name would expose the misspelling, but it would break the documented tolerance and still leave the two rules in disagreement. A small SameField function holds the comparison, so that Find and Remove cannot diverge from each other later.

Names that are already in the right case behave as before: "title" still matches "title", and callers of the helper pass names such as "channels" and "length" in lower case. An unknown name such as "subtitle" still throws from Find with the name as the caller spelled it, and still does nothing in Remove. The one case where an existing match could change is a list that holds both "title" and "Title": Find now returns whichever comes first, and Remove erases both. Such a list is of no use for a saved file, since appending a second field of the same name to a recordset raises an error. Folding builds a short string for each comparison, which does not matter for a list of this size in test code.

A test should pin down that Remove("Title") leaves no field named "title", and that setting "TITLE" changes the existing field while its stored name stays "title". Set and Retype probably both go through Find, so one of them is enough to cover that path. It should also check that an unknown name still throws when it is set and is still ignored when it is removed.

@@ -33,6 +33,13 @@
   }
   std::filesystem::remove(path);
   return bytes;
+}
+
+// Whether two names mean the same field. Follows the recordset's own rule, under which the case of
+// ASCII letters does not count: "Title" and "title" are one field, so a list holding both could not
+// be saved.
+bool SameField(std::string_view a, std::string_view b) {
+  return FoldCase(a) == FoldCase(b);
 }
 
 void AppendInts(Recordset& rs, std::initializer_list<const char*> names) {
@@ -160,11 +167,11 @@
   };
 }
 
-// Returns the first field with that name and throws invalid_argument when none matches, as happens
-// after Remove.
+// Returns the first field with that name, in any case, and throws invalid_argument when none
+// matches, as happens after Remove. The field keeps the spelling it was declared with.
 MainField& SequenceFile::Find(std::string_view name) {
   for (MainField& f : fields) {
-    if (f.name == name) return f;
+    if (SameField(f.name, name)) return f;
   }
   throw std::invalid_argument("no main field " + std::string(name));
 }
@@ -201,8 +208,9 @@
 }
 
 SequenceFile& SequenceFile::Remove(std::string_view name) {
-  // Removes every field of that name; an absent name is no error.
-  std::erase_if(fields, [&](const MainField& f) { return f.name == name; });
+  // Removes every field of that name, in any case; an absent name is no error. A name that differs
+  // only in case must not count as absent, or the caller would save the field it meant to leave out.
+  std::erase_if(fields, [&](const MainField& f) { return SameField(f.name, name); });
   return *this;
 }
 
